`ComponentRef` in `platform/Component.h` is what a component uses to keep a pointer to another one it does not own, yet the component tests do not exercise it. A fault there would leave a dangling pointer, so its behaviour should be pinned down.

Please cover these cases: a reference to a widget is cleared when Qt's parent deletes the widget; a reference that is moved on or set to null no longer hears of its former target; and a reference to a sibling is cleared once, whether or not the holder hears its siblings. Production code stays as it is.

The using declarations at the top of these tests bring in `Component`, `EComponentError` and `Operation`, but not `ComponentRef`. The header describes that template as what a component keeps of another one it refers to but does not own, such as a menu's image list. It is a thin layer over `FreeNotification` and `RemoveFreeNotification`, and the existing `FreeNotificationTest` cases check those calls directly. What is missing is any check that the layer makes the right calls at the right time.

The layer has logic of its own that can go wrong. `set` returns false for the target already held, drops the link to the old target, stores the new one and links to it. `forget` clears the pointer only for `opRemove` and only when the removed address equals the stored `component_`. If either method is wrong, the holder keeps a pointer to freed memory or loses one that is still good, and neither shows until somebody uses the reference.

To test this I need a component that owns a reference and forwards its notices to it. `ComponentRef` does not hook itself into `Notification`; its holder has to call `forget`. So I add a small `RefHolder` template derived from `Probe`. Its override first calls `Probe::Notification`, which records the notice, then passes the same arguments to `ref.forget` and increments `cleared` when that returns true. Deriving from `Probe` gives me `removals`, so a test can tell a notice that arrived from a notice that cleared the reference.

I could put a reference straight into `Probe` instead, but then every existing case that uses `Probe` would carry a member it does not use, and the target type would be fixed. The template parameter matters because I want one holder that refers to a `Probe` and another that refers to a `WidgetComponent`. I could also call `forget` by hand from a test, but that would skip the link `set` creates, which is the part most worth checking.

The widget case is the most delicate. `WidgetComponent` lists `QWidget` first and `Component` second, so its `Component` subobject normally does not share the address of the whole object. The removal notice carries the `Component` address, and `ComponentRef` stores that address separately in `component_`. The new test gives a widget both an owner and a Qt parent, refers to it from a holder without an owner, and resets the parent. Afterwards `ref.get()` must be null and `cleared` must be 1. A comparison of raw object addresses would miss the notice and leave the pointer dangling.

For the moved reference, take two probes, `first` and `second`, in `watchedOwner` and a holder in `watcherOwner`. `set(first)` gives true, a second `set(first)` gives false, and `set(second)` gives true. After `delete first`, `removals(first)` must be 0 and `ref.get()` must still be `second`. If `set` forgot to drop the old link, `ref.get()` would still look right, because `forget` ignores a stranger, but `removals(first)` would be 1. That is why I check the notice count as well as the pointer. No current check would catch such a slip in `set`.

The same test then calls `set(nullptr)`, which must return true because something was held, and deletes `second`. `removals(second)` and `cleared` must both be 0: the holder let go by itself, so no notice should arrive and nothing is left to clear. The different owners are important here, since a holder with the same owner could hear of the deletion as a sibling and blur the count.

The sibling case needs its own test because there are two routes for the notice. By the header, an owner passes notices to the owned components that hear their siblings, and a free notification link works whoever the owner is. A hearing holder may therefore be told of its target more than once, while one with `setHearsSiblings(false)` depends on the link alone. I run both settings in one loop, with a `SCOPED_TRACE` to name the failing one.

In that loop a third component, `other`, is deleted first. The reference must stay on `target`, and `removals(other)` must be 1 for the hearing holder and 0 for the deaf one. Then `target` is deleted, and both settings must end with a null reference and `cleared` equal to 1. I deliberately do not assert how many notices about `target` arrive, because the promise that matters is that the reference is cleared once. `forget` resets `component_`, so a repeated notice returns false.

Nothing else has to change. `ComponentRef` is already declared in the included header, the new cases use helpers the tests already have, and the existing cases keep their expectations. The widget test calls `ensureApplication` before creating any `QWidget`, since Qt needs an application object first.

@@ -14,6 +14,7 @@
 using halvex::testing::ensureApplication;
 
 using halvex::Component;
+using halvex::ComponentRef;
 using halvex::EComponentError;
 using halvex::Operation;
 
@@ -47,6 +48,20 @@
     std::string label;
     std::vector<std::string> *journal;
     std::vector<Notice> notices;
+};
+
+// Refers to a component it does not own, and counts the removal notices that cleared it.
+template <class Target> class RefHolder : public Probe {
+public:
+    using Probe::Probe;
+    void Notification(Component *component, Operation operation) override {
+        Probe::Notification(component, operation);
+        if (ref.forget(component, operation))
+            ++cleared;
+    }
+
+    ComponentRef<Target> ref{*this};
+    int cleared = 0;
 };
 
 // A widget that is also a component, bases in the documented order.
@@ -113,6 +128,19 @@
     EXPECT_EQ(owner->Components(0), other);
     EXPECT_EQ(owner->removals(widget), 1);
     owner.reset(); // no second delete of the widget (the sanitizer build would see one)
+}
+
+TEST(ComponentOwnership, QtParentDeletingAWidgetClearsAReferenceToIt) {
+    ensureApplication();
+    Component owner;
+    auto panel = std::make_unique<QWidget>();
+    auto *widget = new WidgetComponent(&owner, panel.get());
+    RefHolder<WidgetComponent> holder(nullptr);
+    EXPECT_TRUE(holder.ref.set(widget));
+
+    panel.reset(); // the notice carries the widget's Component address, not its QWidget one
+    EXPECT_EQ(holder.ref.get(), nullptr);
+    EXPECT_EQ(holder.cleared, 1);
 }
 
 TEST(ComponentOwnership, OwnedPanelTakesItsOwnedChildWidgetsWithItOnce) {
@@ -294,6 +322,24 @@
     d->RemoveFreeNotification(c);
     delete c;
     EXPECT_EQ(d->removals(c), 0);
+}
+
+TEST_F(FreeNotificationTest, AReferenceWatchesOnlyTheTargetItHoldsNow) {
+    auto *first = new Probe(&watchedOwner);
+    auto *second = new Probe(&watchedOwner);
+    auto *holder = new RefHolder<Probe>(&watcherOwner);
+    EXPECT_TRUE(holder->ref.set(first));
+    EXPECT_FALSE(holder->ref.set(first)); // the one it already holds
+    EXPECT_TRUE(holder->ref.set(second));
+
+    delete first;
+    EXPECT_EQ(holder->removals(first), 0);
+    EXPECT_EQ(holder->ref.get(), second);
+
+    EXPECT_TRUE(holder->ref.set(nullptr));
+    delete second;
+    EXPECT_EQ(holder->removals(second), 0);
+    EXPECT_EQ(holder->cleared, 0);
 }
 
 TEST_F(FreeNotificationTest, OwnerTeardownNotifiesWatchersOfEveryOwnedComponent) {
@@ -357,6 +403,25 @@
     }
 }
 
+TEST(ComponentNotification, AReferenceToASiblingIsClearedOnceWhetherSiblingsAreHeardOrNot) {
+    for (const bool hears : {true, false}) {
+        SCOPED_TRACE(hears ? "hears its siblings" : "does not hear its siblings");
+        Component owner;
+        auto *holder = new RefHolder<Probe>(&owner);
+        holder->setHearsSiblings(hears);
+        auto *target = new Probe(&owner);
+        auto *other = new Probe(&owner);
+        EXPECT_TRUE(holder->ref.set(target));
+
+        delete other;
+        EXPECT_EQ(holder->removals(other), hears ? 1 : 0);
+        EXPECT_EQ(holder->ref.get(), target);
+        delete target;
+        EXPECT_EQ(holder->ref.get(), nullptr);
+        EXPECT_EQ(holder->cleared, 1);
+    }
+}
+
 TEST(ComponentNotification, OnlySiblingsThatHearThemAreToldOfEachOther) {
     Component owner;
     auto *listening = new Probe(&owner);
